When a Thermo file holds scan numbers of seven or more digits, the scan prompt cuts the typed number to six characters and may silently open a different scan. Any scan of the file should be selectable by its number, and an answer one digit too long should not open an existing scan.

`ask_for_scan` hands `PromptPopup` a fixed limit of six characters through `choose_answer_length`, and `PromptPopup` truncates the response to that limit without telling anyone. Scan numbers are `long long` and come from the conversion, so nothing in the prompt guarantees that they fit in six digits. If the user types 1234567 in a file that has that scan, the function receives 123456. When scan 123456 exists too, it is returned with no message, and the user looks at the wrong spectrum. When it does not exist, the user is told that the scan does not exist and gets the first one, although the number was correct.

I derive the limit from `list.last_scan()` and keep six as the minimum, so files with short scan numbers get the same prompt as today. Simply raising the constant would only move the problem to longer numbers. Exactly as many characters as the largest scan number has would also be too few. With a last scan of 250000, typing 2500001 is cut to 250000 today and opens that scan. With one extra character the limit becomes 7, the whole number arrives, `find` returns null, and the existing message appears before the first scan is used. A number longer still is cut to 7 digits, which is again larger than any scan in the file as long as it has no leading zeros.

The parsing has to follow. `scan_int` rejects values outside `int`, which could not happen with six characters but can with a wider answer: 3000000000 would fall back to the first scan even if the file has it. `scan_long` reads into the same type as the scan numbers and the return value, so `chosen` becomes `long long`. For 1234567 as the largest scan, the limit is now 8 and the function returns 1234567.

A test should script the prompt on a small mzML file whose spectrum ids carry scans 123456 and 1234567 and check that answering 1234567 reads the second one. It should also cover a scan above the `int` range, an answer one digit too long that produces the message, and a limit that is still six for a file with scans 1 to 3. Cancelling still returns 0, because the check on a negative prompt result is unchanged.

@@ -46,7 +46,8 @@
 
 constexpr const char* error_title = "Xcalibur RAW File Error";
 constexpr const char* choose_title = "Xcalibur RAW file contains Multple Files : Please Select One";
-constexpr int choose_answer_length = 6;
+// The least room the scan prompt gives an answer; a file with longer scan numbers gets more.
+constexpr int min_answer_length = 6;
 
 // Each byte goes through unsigned char first, because std::tolower on a negative char value is
 // undefined; only single-byte case changes.
@@ -102,18 +103,23 @@
 // reads its first scan after saying so.
 long long ask_for_scan(const MzmlSpectrumList& list)
 {
+    // The prompt cuts a longer answer short without saying so. It gets room for the largest scan
+    // number and one character more, so that a number with a digit too many stays larger than
+    // every scan of the file instead of being cut to one that exists.
+    const std::string largest = std::to_string(list.last_scan());
+    const int answer_length = std::max(min_answer_length, static_cast<int>(largest.size()) + 1);
     std::string answer;
     // A negative prompt result means cancelled, and the caller takes 0 as that.
     if (PromptPopup(choose_title,
                     "This file contains " + std::to_string(list.spectra.size()) + " files" +
                         scan_numbers_note(list) + ". Please choose one",
-                    answer, choose_answer_length) < 0)
+                    answer, answer_length) < 0)
         return 0;
-    int chosen = 0;
-    // An answer that does not parse as an int or names no spectrum falls back to the first
-    // spectrum in list order, which need not be the smallest number; the list is not empty here
-    // because the caller checks that first.
-    if (!scan_int(answer, chosen) || !list.find(chosen)) {
+    long long chosen = 0;
+    // An answer that does not parse as a whole number or names no spectrum falls back to the
+    // first spectrum in list order, which need not be the smallest number; the list is not empty
+    // here because the caller checks that first.
+    if (!scan_long(answer, chosen) || !list.find(chosen)) {
         const long long first = list.spectra.front().scan;
         MessagePopup("Scan Number sleceted does not exist",
                      "Scan " + std::to_string(first) + " was chosen instead.");
